The pickup render test can judge the wrong picture. If a screenshot is not written, the check reads the PNG that an earlier run left in the build folder and can pass on it. A point that projects outside the picture is read at the nearest edge pixel, so the colour belongs to something else. When a frame cannot be drawn or a picture cannot be loaded, the test carries on with what it has. Each of these cases should end the test with a failure at the step that went wrong. The existing colour thresholds and picture names must stay as they are.

The colour checks in this test are only as good as the pixels they are given. `shoot` asks `ScreenCapture` to write a PNG, draws a frame and loads that PNG back, and `at` then picks a pixel at the projected place of a world point. I see three ways in which a check can receive a pixel that does not show what the check is about, and in none of them does the test stop where the trouble starts.

The first is a stale picture. The path in `shoot` is built from `PICKUP_PNG_DIR` and the name alone, so it is the same on every run, and the pictures are left there on purpose so that someone can look at them. If the capture does not write its file, `shot.load(png)` still finds last run's picture and returns true.

Take `hit_flash` as an example. Suppose an earlier good run left `pickup_hit_flash.png` showing a lit body, and in the current run the capture writes nothing. Under the present lines the load succeeds, and `lit` is read from the old picture. If the body stands at about the same place, the comparison with `brightness(before) + 0.6f` can pass on a flash that this run never drew. With the old file removed first, the load finds no file and the test fails with the path in its message.

Removing the file just before the capture is the smallest cure. A different name for each run would also avoid the clash, but it would fill the build folder with pictures and break the habit of opening the same file after each run. Comparing modification times would depend on the file system's clock resolution. A removal needs neither.

I use the form of `fs::remove` that takes a `std::error_code`. A file that does not exist is not an error for that call, so the first run in a clean folder behaves as it does today. A file that exists but cannot be removed does set the code, and then I want the test to stop, because the old picture would still be there to be read. This needs `<system_error>` among the includes.

The second way is the clamp in `at`. Both coordinates are forced into the picture, so a point that projects outside it quietly becomes a pixel on the border. In a picture 1280 pixels wide, a point with `s.x` at 1500 is read in column 1279. In a picture 720 pixels high, a point with `s.y` at -40 gives 759 before the clamp and row 719 after it. Neither pixel shows the enemy or the chest.

Such a reading can fail or pass for reasons that have nothing to do with the subject. A failure would say that the flash does not show on the body, while the real cause is that the body is out of view, and whoever reads it would look in the wrong place. A bright yellow patch at the border could even satisfy the check for the glow. So the point has to lie inside the picture, and when it does not, the message should give the coordinate and the size it was compared with.

The bounds follow from the conversion to a pixel. `s.x` must be at least 0 and less than `shot.w`, and the truncated value is then a valid column. `s.y` counts from the bottom, so with `s.y` at least 0 and less than `shot.h`, the row `shot.h - 1 - static_cast<int>(s.y)` runs from `shot.h - 1` down to 0. No clamp is needed after that, and points inside the picture give exactly the pixel they give today. A coordinate of -0.5, which truncation now turns into 0, counts as outside, and that is right.

The same condition covers a picture with no size. With a width of 0, the present call becomes `std::clamp` with a low bound of 0 and a high bound of -1, which is undefined behaviour, and the index into `px` follows from its result. Under the new condition no coordinate is both at least 0 and less than 0, so the read never happens.

The third way is that failures do not stop the test. `shoot` uses `EXPECT_TRUE` for the frame and for the load, and then returns the shot whatever happened. `drawn` is probably stricter inside, but a fatal GoogleTest assertion in a helper only returns from that helper, and the test body goes on. In the loops that wait for the dust and for the lid, a window that has asked to close can therefore add a failure on each of up to 60 passes, and the first and useful message is buried.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call. It fits here because the helpers can keep their plain `ASSERT_` lines and the report names both the helper's line and the caller's. Throwing an exception from the helpers would also end the test, but nothing else in these lines reports a failure that way. I apply the wrapper to each call of `drawn` and of the two picture helpers, since one bare call would leave the old behaviour at that step.

Fatal assertions need a function that returns void, so `shoot` can no longer return a `test::Shot` and the pixel reader can no longer return a `Color`. Both hand their result back through a reference. The reader becomes `readAt`, because a void function called `at` would be confusing. Several moments are only kept to be looked at, so a second `shoot` takes just the name and uses a local shot. It still loads the picture, so those moments keep the check that their file can be read.

The order of events has to stay as it is, because each `shoot` also steps the world by one frame. The colour before the hit is still read before `struck.Hit(1, false)`, and the lit one after the next frame. The frame counts of 2, 5, 6, 14, 10, 12, 8 and 18 stay, as do the waiting loops, so the fight runs the same course. The colours start as opaque black, but that value never reaches a check, because a failed read ends the test first.

I expect the new conditions to hold with the program as it stands. The flash check already needs the pixel at the body to brighten by more than 0.6 after a hit, and the glow check needs a golden pixel above the chest. Both are very unlikely on a clamped border pixel, so both points are probably well inside the view. The thresholds 0.8 and 0.45 for the glow are untouched.

No separate test case is needed, because this test exercises the helpers at every step. What it should pin down is that each judged picture is from the current run and that each judged pixel lies at the projected place. To try the failing side by hand, one can aim a reading at a point far from the player, which should now report the coordinate instead of a colour.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace dr {
@@ -56,28 +57,44 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Draws `frames` frames. It fails fatally, as shoot and readAt below do, and a fatal failure
+  // leaves only the helper it happens in: the test calls all three through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void drawn(int frames) {
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(frontEnd.frame(world, kFrame));
   }
   void stepped(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
   }
-  // Draws one frame and keeps it as `name`.png.
-  test::Shot shoot(const std::string& name) {
+  // Draws one frame, keeps it as `name`.png and reads it back into `shot`. The pictures stay in
+  // the build folder between runs, so the one an earlier run left goes first: a capture that
+  // writes nothing must not pass on an old picture.
+  void shoot(const std::string& name, test::Shot& shot) {
     const std::string png = std::string(PICKUP_PNG_DIR) + "/pickup_" + name + ".png";
+    std::error_code failed;
+    fs::remove(png, failed);
+    ASSERT_FALSE(failed) << "the old " << png << " cannot be removed: " << failed.message();
     ScreenCapture::of(world).captureScreenshot(png);
-    EXPECT_TRUE(frontEnd.frame(world, kFrame));
+    ASSERT_TRUE(frontEnd.frame(world, kFrame)) << "no frame drawn for " << png;
+    ASSERT_TRUE(shot.load(png)) << png;
+  }
+  // The same for a picture that is only kept to be looked at.
+  void shoot(const std::string& name) {
     test::Shot shot;
-    EXPECT_TRUE(shot.load(png)) << png;
-    return shot;
+    shoot(name, shot);
   }
-  // The colour at a world point's place on the screen shot.
-  static Color at(const test::Shot& shot, const Vec3& worldPoint, World& w) {
+  // Reads the colour at a world point's place on the screen shot into `out`. A place outside the
+  // picture is a failure: the nearest pixel on its edge would show something else.
+  static void readAt(const test::Shot& shot, const Vec3& worldPoint, World& w, Color& out) {
     const Vec3 s = Camera::main(w)->worldToScreenPoint(worldPoint);
-    const int x = std::clamp(static_cast<int>(s.x), 0, shot.w - 1);
-    const int y = std::clamp(shot.h - 1 - static_cast<int>(s.y), 0, shot.h - 1);
+    ASSERT_TRUE(s.x >= 0 && s.x < static_cast<float>(shot.w))
+        << "the point is at x " << s.x << ", outside a picture " << shot.w << " pixels wide";
+    ASSERT_TRUE(s.y >= 0 && s.y < static_cast<float>(shot.h))
+        << "the point is at y " << s.y << ", outside a picture " << shot.h << " pixels high";
+    const int x = static_cast<int>(s.x);
+    const int y = shot.h - 1 - static_cast<int>(s.y); // the screen counts from the bottom
     const uint8_t* p = &shot.px[(static_cast<size_t>(y) * shot.w + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    out = Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
   std::vector<Enemy*> fighting() const {
     std::vector<Enemy*> out;
@@ -101,26 +118,30 @@
       if (glm::length(e->transform().position() - playerAt()) < 7) near.push_back(e);
   }
   ASSERT_GE(near.size(), 4u);
-  drawn(2);
+  ASSERT_NO_FATAL_FAILURE(drawn(2));
 
   // The hit flash: the struck body lights up in the next frame.
   Enemy& struck = *near[0];
   const Vec3 body = struck.rends[0]->transform().position();
-  const Color before = at(shoot("before_hit"), body, world);
+  test::Shot calm, flash;
+  Color before{0, 0, 0, 1}, lit{0, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(shoot("before_hit", calm));
+  ASSERT_NO_FATAL_FAILURE(readAt(calm, body, world, before));
   struck.Hit(1, false);
-  const Color lit = at(shoot("hit_flash"), body, world);
+  ASSERT_NO_FATAL_FAILURE(shoot("hit_flash", flash));
+  ASSERT_NO_FATAL_FAILURE(readAt(flash, body, world, lit));
   EXPECT_GT(brightness(lit), brightness(before) + 0.6f) << "the flash shows on the body";
 
   // Kills: bursts, damage numbers (every other one critical) and drops.
   // A gem lies out of the magnet's reach to be seen.
   ASSERT_TRUE(world.instantiate("Gem", playerAt() + Vec3(-7, 1.1f, -3)));
   for (size_t i = 0; i < near.size(); ++i) near[i]->Hit(near[i]->curHP + 20, i % 2 == 0);
-  drawn(5);
-  shoot("kills");
-  drawn(6);
-  shoot("coins_flying");
-  drawn(14);
-  shoot("coins_collected");
+  ASSERT_NO_FATAL_FAILURE(drawn(5));
+  ASSERT_NO_FATAL_FAILURE(shoot("kills"));
+  ASSERT_NO_FATAL_FAILURE(drawn(6));
+  ASSERT_NO_FATAL_FAILURE(shoot("coins_flying"));
+  ASSERT_NO_FATAL_FAILURE(drawn(14));
+  ASSERT_NO_FATAL_FAILURE(shoot("coins_collected"));
 
   // The rest of the day's wave, killed as it climbs out, until the won day stops time.
   for (int f = 0; f < 60 * 120 && !gm.timeStopped(); ++f) {
@@ -129,8 +150,8 @@
   }
   ASSERT_TRUE(gm.timeStopped()) << "the day was won";
   for (int f = 0; f < 600 && gm.timeStopped(); ++f) world.step(kFrame);
-  drawn(10);
-  shoot("victory");
+  ASSERT_NO_FATAL_FAILURE(drawn(10));
+  ASSERT_NO_FATAL_FAILURE(shoot("victory"));
 
   // The chest falls at the player 2.5 s after the win.
   Chest* chest = nullptr;
@@ -139,20 +160,22 @@
     if (SceneObject* o = world.find("RewardChest")) chest = o->getComponent<Chest>();
   }
   ASSERT_NE(chest, nullptr);
-  drawn(12);
-  shoot("chest_falling");
+  ASSERT_NO_FATAL_FAILURE(drawn(12));
+  ASSERT_NO_FATAL_FAILURE(shoot("chest_falling"));
   ParticleSystem& dust = *chest->smoke;
-  for (int f = 0; f < 60 && !dust.isPlaying(); ++f) drawn(1);
+  for (int f = 0; f < 60 && !dust.isPlaying(); ++f) ASSERT_NO_FATAL_FAILURE(drawn(1));
   ASSERT_TRUE(dust.isPlaying());
-  drawn(8);
-  shoot("chest_dust");
+  ASSERT_NO_FATAL_FAILURE(drawn(8));
+  ASSERT_NO_FATAL_FAILURE(shoot("chest_dust"));
   const Animator& lid = *chest->object().getComponent<Animator>();
-  for (int f = 0; f < 60 && lid.currentStateName() != "Open"; ++f) drawn(1);
+  for (int f = 0; f < 60 && lid.currentStateName() != "Open"; ++f) ASSERT_NO_FATAL_FAILURE(drawn(1));
   ASSERT_EQ(lid.currentStateName(), "Open");
   // Opened at once with the player standing there; the glow rises out of it.
-  drawn(18);
-  const test::Shot open = shoot("chest_open");
-  const Color glow = at(open, chest->transform().position() + Vec3(0, 2.2f, 0), world);
+  ASSERT_NO_FATAL_FAILURE(drawn(18));
+  test::Shot open;
+  Color glow{0, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(shoot("chest_open", open));
+  ASSERT_NO_FATAL_FAILURE(readAt(open, chest->transform().position() + Vec3(0, 2.2f, 0), world, glow));
   EXPECT_GT(glow.r, 0.8f) << "a golden glow above the open chest";
   EXPECT_GT(glow.g, 0.45f) << "gold, not red";
   stepped(1.5f);
